The seed generator for fuzz_sound_file produces sounds with a false length only as FLAC. WAV also states its audio length in the header, yet no WAV seed disagrees with its contents, so the fuzzer has to discover that case by itself. Please also produce two WAV seeds: one whose data chunk claims zero bytes, and one whose data chunk claims the largest size that 32 bits can hold. In addition, an altered copy that cannot be written currently counts as a success. It should be reported on stderr and make the run exit with 1.

The generator writes small valid sounds and then derives two copies of stereo.flac with LyingFlac, one with a total sample count of 0 and one with (1<<36)−1. These are the only inputs whose header contradicts the audio that follows it. WAV has the same kind of field: the data chunk carries a 32-bit byte count in front of the samples. A reader has to decide what to do when that count is wrong, and a fuzzer starting from honest WAV files must find those four bytes by mutation. Handing it the two extreme values directly is cheap and fits what this program is for.

The two values are chosen for what they mean. A data size of 0 is what a writer leaves behind when it streams a file and never returns to fill in the length. A size of 0xFFFFFFFF is the top of the field, and some streaming writers use it for an unknown length. Between them they cover a header that claims less than the file holds and one that claims far more, which mirrors the pair that already exists for FLAC.

LyingFlac can patch fixed offsets, because it treats the sample count as always sitting in bytes 21 to 25. The same approach would be fragile for WAV. With a plain 16-byte fmt chunk, the data chunk header starts at byte 36 and its size at byte 40, but a float file can carry further chunks before the data. Patching byte 40 there would damage some other field and leave the data size honest. I therefore walk the chunks from byte 12, which is where the first one starts after the RIFF header, and stop at the one whose identifier is "data".

The walk has two details to get right. Chunk sizes are little-endian, unlike the FLAC count, so both the size read from each chunk and the size written into the data chunk go least significant byte first. A chunk with an odd size is followed by one padding byte, so the step is 8 bytes of chunk header, plus the size, plus one more if the size is odd. Each byte has to pass through unsigned char before it is widened, otherwise a value of 0x80 or above would be sign-extended where char is signed, and the next position would be wrong.

As an example, take a 16-bit WAV with a 16-byte fmt chunk and 600 bytes of samples. The walk starts at byte 12, reads "fmt " with size 16, and moves to byte 36, where it finds "data". Bytes 40 to 43 hold 58 02 00 00. For the zero-length seed they become 00 00 00 00, and for a size of 0xFFFFFFFF they would become FF FF FF FF. The 600 sample bytes and the outer RIFF size stay as they were, so the disagreement is confined to the one field that the seed is about. Today no such copy is made at all.

There is also a problem in how LyingFlac finishes. It writes through a temporary std::ofstream, never looks at the stream's state, and returns true. Suppose the folder already contains a directory named unknown-length.flac. The open fails, write does nothing, and the function still reports success, so that failure does not affect the exit status. More derived seeds would make this easier to miss. With the new code the same situation prints the path on stderr and returns false, and the run ends with 1.

Since both kinds of altered copy need to load a whole file and write a whole file, I put those two steps into ReadBytes and WriteBytes instead of repeating them. WriteBytes closes the stream explicitly before testing it, because a small buffer may only reach the disk at close, and a full disk would otherwise go unnoticed. An unreadable source still gives an empty vector, so the existing check for fewer than 26 bytes keeps refusing it. In the WAV case the loop condition fails at once and the function returns false. As with a FLAC file that is too short, that refusal prints nothing.

In main, the new seeds have to follow the sounds they are copied from, so I add them to the same && chain after the FLAC pair. I take one from the 16-bit file and one from the float file, so that the walk is used on both layouts. The comment that says both copies come from stereo.flac would no longer be true and needs rewording, as does the description at the top.

A check should compare each WAV copy with its source and find no difference outside the four size bytes of the data chunk. It should also confirm that the FLAC copies are the same as before, and that blocking one output path gives exit status 1 and a message.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of fuzz_sound_file into a folder: small sounds in the formats the
-// program reads, and FLAC files whose headers lie about their length. Deterministic.
+// program reads, and FLAC and WAV files whose headers lie about their length. Deterministic.
 //   c++ -std=c++20 make_sound_seeds.cpp -lsndfile -o make_sound_seeds
 //   ./make_sound_seeds tests/fuzz/corpus/sound_file
 #include <sndfile.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,21 +42,58 @@
     return true;
 }
 
+// The whole content of the file, or nothing when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before the check, so that a failure to flush the last bytes counts as well.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The STREAMINFO total sample count (36 bits from bit 4 of byte 21) set to total.
 bool LyingFlac(const std::string& from, const std::string& to, std::uint64_t total) {
     // The whole file is read into memory. Fewer than 26 bytes cannot reach bytes 21 to 25 where
     // the count is stored, so such a file is refused.
-    std::ifstream in(from, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = ReadBytes(from);
     if (bytes.size() < 26) return false;
     // The high nibble of byte 21 belongs to the field before the count and is kept; bits 32 to 35
     // of total go into its low nibble. Bytes 22 to 25 then take the low 32 bits, most significant
     // first. For (1<<36)−1 that gives a low nibble of 0xF and four bytes of 0xFF.
     bytes[21] = static_cast<char>((bytes[21] & 0xF0) | ((total >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(total >> (8 * (3 - i)));
-    std::ofstream(to, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    return WriteBytes(to, bytes);
+}
+
+// The size of the WAV data chunk (32 bits, least significant byte first) set to size. The chunks
+// before it are walked, since a float file can hold more of them than a 16-bit one.
+bool LyingWav(const std::string& from, const std::string& to, std::uint32_t size) {
+    std::vector<char> bytes = ReadBytes(from);
+    // The first chunk follows the 12 bytes of "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        char* field = bytes.data() + at + 4;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(size >> (8 * i));
+            return WriteBytes(to, bytes);
+        }
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +113,13 @@
               Write(dir + "/a.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 11025, 1, 100) &&
               Write(dir + "/stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 600) &&
               Write(dir + "/mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 2000);
-    // Both lying copies are made from stereo.flac, so they must come after it is written. A count
-    // of 0 marks the length as unknown; (1<<36)−1 is the largest count the 36 bits hold.
+    // The lying copies are made from the sounds above, so they must come after them. In FLAC a
+    // count of 0 marks the length as unknown; (1<<36)−1 is the largest count the 36 bits hold.
     ok = ok && LyingFlac(dir + "/stereo.flac", dir + "/unknown-length.flac", 0) &&
          LyingFlac(dir + "/stereo.flac", dir + "/huge-length.flac", (std::uint64_t{1} << 36) - 1);
+    // A WAV size of 0 is what a writer leaves that never went back to fill it in; 0xFFFFFFFF is
+    // the largest size the 32 bits hold.
+    ok = ok && LyingWav(dir + "/mono16.wav", dir + "/zero-length.wav", 0) &&
+         LyingWav(dir + "/stereo-float.wav", dir + "/huge-length.wav", 0xFFFFFFFF);
     return ok ? 0 : 1;
 }
